When the launched game never ends, for instance because it ignores the interrupt, the test program waits on it forever and shows none of its output. A launch that hangs should be stopped after a generous time and count as a failure whose output says why.

After the optional SIGINT, run calls waitpid with options 0, which blocks until the child ends. Nothing limits that wait. If the game catches SIGINT but does not leave its loop, the call never returns. The output file is read for the Outcome only after waitpid, so whatever the game printed stays in the temporary folder, and that folder is not removed either. A hang is thus the one kind of failure that yields no Outcome at all.

I want the limit inside run, since that is where the wait happens and the tests can then stay as they are. An alarm around waitpid would need a signal handler in the test process, so I prefer to poll with WNOHANG and a short sleep, using the chrono and thread calls this function already relies on. SIGKILL is the right way to stop the child at the limit, because a game that is stuck may well ignore a gentler signal. A blocking waitpid after the kill still collects the child before its output is read and its folder removed.

Five minutes is deliberately generous, so that a slow machine or an instrumented build does not turn a healthy run into a failure. The limit counts from the start of this final wait, after any interrupt has been sent. The child may also end by itself between the last poll and the kill. In that case its real exit status is what waitpid returns, so the extra text must depend on WIFSIGNALED as well as on the limit having passed.

For a child that exits with 0 after two seconds, both versions give exitCode 0 and the unchanged output; the new one notices the end at most about 10 ms late. For a child that prints "debug: x" and then hangs, the present code never returns. The new code returns exitCode -1 after five minutes, with "debug: x" followed by a line saying that it was still running after 5 minutes. A test that waits out the full limit would be too slow to keep, so the ordinary launches should pin down that normal outcomes stay the same.

@@ -27,8 +27,12 @@
 
 struct Outcome {
     int exitCode = -1;   // -1: killed by a signal
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout and stderr together, and a closing note if run had to kill it
 };
+
+// How long a launch may take to end before it counts as hung. Generous, so that a slow machine
+// does not fail a healthy run.
+constexpr std::chrono::minutes kRunLimit{5};
 
 // A file that does not exist yet reads as an empty string. The polling in run relies on this,
 // since it may look before the child has created its output file.
@@ -92,11 +96,26 @@
         kill(pid, SIGINT);
     }
     int status = 0;
-    // The output is read again after this, once the child has ended and can write no more.
-    waitpid(pid, &status, 0);
+    // Polled rather than blocking, so that a game that never ends fails its test instead of
+    // holding up the whole test program.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool overran = ended == 0;
+    if (overran) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // The output is read again here, once the child has ended and can write no more.
     Outcome o;
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.output = readFile(out);
+    // A child that still ended by itself just before the kill keeps its own result.
+    if (overran && WIFSIGNALED(status))
+        o.output += "\nkilled by the test: still running after " +
+                    std::to_string(kRunLimit.count()) + " minutes\n";
     std::error_code ec;
     // With the error code given, a failed cleanup does not throw and the outcome is still
     // returned.
